Channel names that are missing from animation data are handled unevenly. A record with an empty name is reported as "Incomplete Animation data." on one reading path. When a channel is read as a new tree or into a given node, the empty name passes silently, and the given node loses the name it had. Under one parent, a second nameless record also lands in the first one's node, as can a name such as "(b)". Report empty names on each of these paths, keep the given node's name, and never treat an empty name as identifying an existing channel.

There are three ways into a "Channel" record here, and each takes the record's name from NextString. Only ReadChannelInto looks at whether the name is empty: it sets KitStatus::UnknownError with "Incomplete Animation data." and reads on. ReadChannelFromFile passes the empty string straight to Create, and ReadNamedChannel passes it straight to Rename. The same damaged record is therefore an error or not depending on the function that meets it. The interface comment for these readers says that an empty channel name is reported and the block still read, so the two silent paths break that promise.

ReadNamedChannel has a second problem, because it renames a node that the caller already owns. Rename gives the node a fresh name block whose name and user name are both the given text, so an empty name wipes both. A node called "R" comes out with the name "", and anything that later recognises a rotation by that name probably misses it. A missing name in the file says nothing about what the node should be called, so keeping the old name is the sensible outcome.

The third problem is matching. MatchingChild has no special case for an empty name, so it goes on to the comparison by name, and there "" equals the name of any nameless child. Take a parent with no curve and no children, creation on, and two nameless records in a row. The first record finds no match and becomes a child named "". The second record finds that child, and ReadChannelBody runs on the same node again. Two records end up as one child, and the first one's contents are probably overwritten.

The cut at "(" reaches the same place by another route. For the name "(b)", the bracket is at position 0, so length is 0, cut is the empty string, and the lookup again returns a nameless child if the parent has one. The name " (b)" does the same once the blank is dropped. With the new check on length, both give no match. If creation is on and the parent has no curve, the record then gets a node of its own under its full name "(b)".

I put the reading and reporting of the name into one small helper that all three paths call. The message, the code and the unconditional SetFormatted stay as ReadChannelInto has them, so that path reports as it does today. Repeating the check in the other two functions would also work, but separate copies of this rule could come to differ. The helper returns the empty name and does not fail, because the block still has to be read.

For matching, I return null at the top of MatchingChild when the name is empty, and again after the blanks are dropped when nothing is left. I considered rejecting nameless records outright, but that contradicts the promise that the block is still read, and it throws away keys that may be good. I also considered inventing names for them, but that puts text into the tree that the file never held. Separate children with empty names lose nothing and claim nothing.

This has a consequence when creation is off. A nameless record used to be read into a nameless child if one existed, and now it is passed over, still with the error in the status. ReadLayers is documented as skipping blocks that match no channel, and an empty name is no match, so this agrees with it. The handling of the blanks themselves stays as it is: at most two are dropped, and "A   (b)" still becomes "A " with one blank left.

Once nameless records can sit side by side, the step that ties a node on layer 1 or higher to its base needs the same rule. It looks up the same-named child of the parent's base node, so every nameless node there would be tied to the first nameless child and share its name block, user name included. I skip the tie when the name is empty. The cost is that a lone nameless layer channel is no longer tied to its lone nameless counterpart. I accept that, because the file gives no evidence that the two belong together.

Callers will notice the status. The legacy take section reads time warps through ReadChannelNodeFromFile, and a nameless warp will now leave code 1 behind, which KitStatus counts as a failure. The node is still returned and its body is still read. Whether that reader stops on the status still has to be checked, but the code and the text are the ones already used for the same damage elsewhere.

Tests should pin down that two nameless records under one parent give two children, each with its own keys, and that "(b)" does not land in a nameless child. They should also check that ReadChannelFromFile returns a node and sets UnknownError for an empty name. For ReadNamedChannel, a node "R" given an empty name should still be "R" afterwards, with the error set and the body read. A record named "A (b)" with a child "A" should keep matching that child, which guards the ordinary cut.

@@ -52,10 +52,26 @@
     return nullptr;
 }
 
+// The name of the selected "Channel" record, which every reader of such a record takes from here.
+// An empty name records the error in the status but does not stop the read: the caller still
+// reads the block.
+KitString NextChannelName(FieldFile& file)
+{
+    KitString name(file.NextString());
+    if (name.IsEmptyText())
+        file.Status()->SetFormatted(KitStatus::UnknownError, "%s", "Incomplete Animation data.");
+    return name;
+}
+
 // The parent's child for a channel name: a transform channel by value type, else by name
-// ignoring case, else by the name cut at "(" and the blanks before it.
+// ignoring case, else by the name cut at "(" and the blanks before it. Null when the name is
+// empty or the cut leaves nothing of it.
 AnimCurveChannelNode* MatchingChild(AnimCurveChannelNode& parent, const char* name)
 {
+    // An empty name identifies no channel. Compared as a name it would equal that of any nameless
+    // child, and a second nameless block would be read over the first one's node.
+    if (!*name)
+        return nullptr;
     if (const AnimValueType* type = TransformTypeOf(name))
         if (AnimCurveChannelNode* child = parent.ChildOfValueType(type))
             return child;
@@ -69,6 +85,10 @@
     // keeps one.
     for (int blanks = 0; blanks < 2 && length > 0 && name[length - 1] == ' '; ++blanks)
         --length;
+    // Nothing stands before the "(", as in "(b)": the cut name is empty and identifies no channel
+    // either.
+    if (length == 0)
+        return nullptr;
     KitString cut;
     cut.AssignN(name, length);
     return parent.ChildAt(parent.IndexOfChildNamed(cut.ConstChars()));
@@ -179,7 +199,7 @@
 {
     if (!file.SelectField("Channel"))
         return nullptr;
-    const KitString name(file.NextString());
+    const KitString name = NextChannelName(file);
     AnimCurveChannelNode* node = AnimCurveChannelNode::Create(name, name, nullptr);
     // The node is created without a parent; the field is released even if creation failed.
     if (node)
@@ -197,11 +217,7 @@
     {
         if (!file.SelectField("Channel"))
             return nullptr;
-        const KitString name(file.NextString());
-        // An empty name records the error in the status but does not stop the read.
-        if (name.IsEmptyText())
-            file.Status()->SetFormatted(KitStatus::UnknownError, "%s",
-                                        "Incomplete Animation data.");
+        const KitString name = NextChannelName(file);
         AnimCurveChannelNode* node = parent ? MatchingChild(*parent, name) : nullptr;
         // Without a match, a block is skipped when the parent already has a curve or creation is
         // off.
@@ -225,8 +241,9 @@
         ReadChannelBody(*node, file, defaultOnly, create, readColour);
         file.ReleaseField();
         // A node on layer 1 or higher is tied to the same-named child of the parent's base node
-        // and shares its name block.
-        if (node->LayerId() >= 1 && parent)
+        // and shares its name block. A nameless block is not tied: the base node may have several
+        // nameless children, and nothing tells which of them is meant.
+        if (node->LayerId() >= 1 && parent && !name.IsEmptyText())
         {
             AnimCurveChannelNode* base = parent->BaseNode();
             if (AnimCurveChannelNode* same =
@@ -280,8 +297,11 @@
 {
     if (!file.SelectField("Channel"))
         return false;
-    // Renames the given node instead of matching or creating one.
-    node.Rename(KitString(file.NextString()));
+    const KitString name = NextChannelName(file);
+    // Renames the given node instead of matching or creating one. An empty name would only wipe
+    // the name and user name that the node has, so the node keeps them.
+    if (!name.IsEmptyText())
+        node.Rename(name);
     const bool read = ReadChannelBody(node, file, defaultOnly, create, readColour);
     file.ReleaseField();
     return read;
